The contact tiles on the support page can only be opened with the mouse. Someone working from the keyboard cannot reach the user guide, videos, support e-mail or website tile at all. Let Tab reach each tile and let Return, Enter or Space open it. Show clearly which tile has the focus, and give assistive technology its title and address. Mouse behaviour should stay as it is.

ContactTile is a QFrame that looks and acts like a link: it sets a pointing-hand cursor and calls m_onTap from mouseReleaseEvent. That handler is the only way in. A QFrame has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab passes the tile by. Even if code gave the tile the focus, Return would do nothing, because no key handler calls m_onTap. This matters on a support page in particular, since someone who struggles with the mouse may well come here for help.

I keep the tile as it is and give it the missing keyboard half. Turning it into a QPushButton would bring button styling and size hints that do not suit a card with its own row layout. I choose Qt::TabFocus over Qt::StrongFocus, because a click would otherwise move the focus to the tile and leave a ring behind after ordinary mouse use. A focus stop also needs a name for assistive technology, so the title becomes the accessible name and the address the accessible description.

The action runs on the key press, although the mouse acts on the release. The e-mail action can end in a dialog, and Navigator hands the focus back to the opener when a route closes. If Return closes that dialog on its press, the matching release may arrive at the tile, and a release handler would then open everything again. Acting on the press avoids that, but a held key sends repeated presses, so events with isAutoRepeat() set are swallowed without calling m_onTap. Other keys, and any key on a tile with an empty action, go to QFrame::keyPressEvent, so an empty std::function is still never called.

The focus must also be visible. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so a paintEvent that draws the frame first and then a ring is enough. The ring reads currentTheme() and cornerRule() on each paint, so it holds on to no old colour or radius. The pen is 2 pixels wide and the rectangle is inset by 1 on each side, which keeps the stroke inside the widget. On a tile of 200 by 80 pixels the ring's rectangle is 198 by 78 and starts at (1, 1), well within the row's margins of 16, so nothing in the layout moves.

Today Return sent to the user guide tile leaves the launcher uncalled; afterwards it calls the launcher once, and an auto-repeated Return adds no second call. A test can replace SupportEmail::launcher() with a counter, focus a tile, and check one call each for Key_Return, Key_Enter and Key_Space, and none for a letter key or a repeat. It should also pin the focus policy as Qt::TabFocus. The Tab order probably follows the order in which the tiles join the grid, which is worth checking by hand.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,10 @@
     {
         setProperty("houseRole", QStringLiteral("card"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(address);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(16);
@@ -92,6 +97,33 @@
         // called off by dragging away. An empty action is skipped, as calling it would throw.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
             m_onTap();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates || !m_onTap) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Acts on the press: the release of a key that closed a dialog can arrive here once the
+        // focus is back, and must not open the tile again. A held key counts once.
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(currentTheme().scheme.primary, 2));
+            // Inset by half the pen's width, so that the whole ring lies inside the tile.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRule(), cornerRule());
         }
     }
 
